Error messages read as broken when an error carries no detail. A file that cannot be opened gives a line ending in a bare colon and a space, a waiting notice ends in an empty pair of brackets, and a path of the wrong kind is told "it is , not a regular file". The web editor builds open errors from a reason that is handed to it, so an empty one can reach the user. When the detail is empty, each file and system message should read as a complete statement without it. Messages that have a detail must keep their present wording.

The message functions here treat `detail` as always filled. Most of them pass `": "` and then `e.detail` as the last two parts to `Error::joined`, so the colon is printed whether or not anything follows it. `notRegularMessage` puts the detail in the middle of a clause, and `waitingMessage` puts it between brackets. An empty string is a legal value for the field, and each of these wordings goes wrong on it.

The value is not far-fetched. Errors made from a system code take their text from `systemErrorText`, which probably always has something to say. `Error::forFile`, however, takes the detail from its caller, and the web editor calls it with `Error::Kind::Open`, a name and a reason, then shows the resulting message. If that reason comes from the browser it may well be empty, though I would have to check where it is produced. Whatever the source, the wording is decided in these functions, so this is where the empty case belongs.

For an `Open` error on `x.sav` with an empty detail and the default quoting, the present line is `Cannot open "x.sav": ` with a trailing space, which looks as if the text had been cut off. The new line is `Cannot open "x.sav"`. With the detail `denied`, both the present and the new code give `Cannot open "x.sav": denied`. The separator simply depends on whether there is something to separate.

I put that decision in one small helper, `beforeDetail`, which returns an empty view for an empty detail and `": "` otherwise. Its result takes the place of the literal colon in the part lists, and `e.detail` stays as the next part, where an empty string adds nothing. The alternative is an early return in each function, but that would state every sentence twice. The helper returns a `std::string_view` onto a string literal, so it allocates nothing and has no lifetime problem inside the initializer list.

I also considered a filler such as "unknown reason" in the factories. That would change the stored `detail`, which other code may read, and it would claim something about the cause that the program does not know. "Cannot open" plus the name is already a true and complete statement, so leaving the reason out is the more honest result. It also works for an `Error` that is filled in directly and not through a factory.

Two wordings need their own treatment because they do not end in a colon and a detail. `notRegularMessage` now chooses between `"not a regular file"` and `", not a regular file"`, so an empty detail gives `Cannot open "x.sav": it is not a regular file`, where today it gives `it is , not a regular file`. `waitingMessage` returns early without the brackets, so the notice ends after the file name, where today it ends in ` ()`. In `backupUnsureMessage` the colon is part of the longer literal about surviving a crash, so I have to split it off before the helper can supply it.

`waitCancelledMessage` needs nothing, because its wording leaves the detail out by design. I test only for an empty detail and do not trim: a detail with any characters in it is shown exactly as it was given. The `target` of the two backup kinds is a separate matter, and its handling stays as it is. The comment above `notRegularMessage` explains the wording by example, so it gains the new case, and the opening comment of the file states the general rule.

A test should build an error of each kind with an empty detail and compare the whole message, since a trailing space is easy to miss in a partial match. `Open`, `NotRegular`, `BackupUnsure` and `Waiting` matter most, because they cover the four different shapes. Beside them, the same kinds with a detail such as `denied` or `a directory` should pin down that the colon, the comma and the brackets still appear as they do now.

@@ -3,7 +3,8 @@
  * function that builds one line from the error's subject, target and detail through Error::joined,
  * and the caller's NameStyle spells the file names. The Kind constants point at these Definitions,
  * so two kinds are equal only when they share one Definition. The factories fill an Error, with
- * the system's text for a code taken from systemErrorText.
+ * the system's text for a code taken from systemErrorText. A message whose detail is empty leaves
+ * out the punctuation that would set the detail off, so it still reads as a whole statement.
  */
 #include "platform/error.h"
 
@@ -16,20 +17,27 @@
 namespace quenmoor {
 namespace {
 
+// What leads from the statement to the detail: nothing when the detail is empty, so that
+// Cannot open "x" ends there and not on a bare colon.
+std::string_view beforeDetail(const Error& e) {
+    return e.detail.empty() ? "" : ": ";
+}
+
 std::string openMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot open ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot open ", show(e.subject), beforeDetail(e), e.detail});
 }
 // Here detail names what the path is instead: "a directory" gives Cannot open "x": it is a
-// directory, not a regular file.
+// directory, not a regular file. An empty detail gives Cannot open "x": it is not a regular
+// file.
 std::string notRegularMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined(
-        {"Cannot open ", show(e.subject), ": it is ", e.detail, ", not a regular file"});
+    return Error::joined({"Cannot open ", show(e.subject), ": it is ", e.detail,
+                          e.detail.empty() ? "not a regular file" : ", not a regular file"});
 }
 std::string statMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot examine ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot examine ", show(e.subject), beforeDetail(e), e.detail});
 }
 std::string lockMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot lock ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot lock ", show(e.subject), beforeDetail(e), e.detail});
 }
 // This wording leaves detail out; the reason is fixed in the text.
 std::string waitCancelledMessage(const Error& e, Error::NameStyle show) {
@@ -37,31 +45,35 @@
                           ": the wait for another program to let go of it was cancelled"});
 }
 std::string readMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot read ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot read ", show(e.subject), beforeDetail(e), e.detail});
 }
 std::string writeMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot write to ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot write to ", show(e.subject), beforeDetail(e), e.detail});
 }
 std::string resizeMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot restore the length of ", show(e.subject), ": ", e.detail});
+    return Error::joined(
+        {"Cannot restore the length of ", show(e.subject), beforeDetail(e), e.detail});
 }
 std::string flushMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot save ", show(e.subject), " to disk: ", e.detail});
+    return Error::joined({"Cannot save ", show(e.subject), " to disk", beforeDetail(e), e.detail});
 }
 std::string closeMessage(const Error& e, Error::NameStyle show) {
-    return Error::joined({"Cannot close ", show(e.subject), ": ", e.detail});
+    return Error::joined({"Cannot close ", show(e.subject), beforeDetail(e), e.detail});
 }
 // The two backup kinds are the only messages that show target, so an error of these kinds needs
 // concerning() to have set it.
 std::string backupMessage(const Error& e, Error::NameStyle show) {
     return Error::joined(
-        {"Cannot back up ", show(e.subject), " to ", show(e.target), ": ", e.detail});
+        {"Cannot back up ", show(e.subject), " to ", show(e.target), beforeDetail(e), e.detail});
 }
 std::string backupUnsureMessage(const Error& e, Error::NameStyle show) {
     return Error::joined({"The backup of ", show(e.subject), " is in ", show(e.target),
-                          ", but that name may not survive a crash: ", e.detail});
+                          ", but that name may not survive a crash", beforeDetail(e), e.detail});
 }
+// Here detail stands in brackets, which are left out with it when it is empty.
 std::string waitingMessage(const Error& e, Error::NameStyle show) {
+    if (e.detail.empty())
+        return Error::joined({"Waiting for another program to let go of ", show(e.subject)});
     return Error::joined(
         {"Waiting for another program to let go of ", show(e.subject), " (", e.detail, ")"});
 }
